Passing a value to ODBC involves more repeated code than it should. Binding statement parameters writes out a full SQLBindParameter call for each kind of value, so the few arguments that really differ are hard to pick out. Integer attributes such as the ODBC version, the access mode and the timeouts each carry their own pointer casts, some with one cast and some with two. Please state each of these conventions once, so that a mistake in an argument is easy to see. Bound values, attribute values, error texts and the handling of failures must stay exactly as they are.

Two kinds of value go from this code to the driver: parameters bound to a statement's markers, and integer attributes set on an environment, connection or statement. Both follow a fixed convention of the ODBC C interface, and both repeat that convention at every use. Nothing is wrong in the results today. The cost is in reading and changing the code, because the arguments that matter are buried among arguments that are always the same.

BindParameters is the larger case. Its loop has four branches, for std::int64_t, double, std::string and NULL, and each one calls SQLBindParameter with ten arguments. In all four calls the statement handle, the marker number, SQL_PARAM_INPUT and the zero for decimal digits are identical. What differs is the C type, the SQL type, the column size, the data address, the buffer length and the indicator address. To compare two branches, I have to count commas across wrapped lines.

The attribute values are the smaller case. ODBC takes an integer attribute through a pointer argument, so the number itself has to be cast to SQLPOINTER. SQL_OV_ODBC3 and SQL_MODE_READ_ONLY are cast directly, while the login and query timeouts first go through static_cast<SQLULEN>. There are five such expressions. A reader has to work out each time that the pointer is really a number and that no address is being passed.

For the parameters, I give OdbcStatement::Parameter a member function, Bind, which copies the value into the matching field and binds that field. This is the natural owner, because the addresses handed to the driver are addresses of the struct's own fields. Parameter is also defined in this source file, so its new member needs no change in a header. A free function would be awkward here, because Parameter is a private nested type of OdbcStatement and code outside the class cannot name it.

Inside Bind, a small lambda called bindAs holds the only SQLBindParameter call and supplies the four constant arguments. Each kind of value then passes just the six arguments that vary. I also replace the std::holds_alternative and std::get pairs with std::get_if, so the type is named once per branch. Each branch returns directly, which removes the rc variable and its initial SQL_SUCCESS.

I considered local variables for the six varying arguments, with a single call after the branches. Each branch would then consist mostly of assignments, and the reader would have to track which defaults it had left alone. With bindAs, the complete set for one type stands on one line. Integers, for example, read as SQL_C_SBIGINT, SQL_BIGINT, 0, &integer, 0, nullptr.

It is tempting to shorten the list further by always passing the indicator address. Integers and doubles pass nullptr there today, and the field's default of 0 would probably do no harm for fixed-size types. That still changes what the driver receives, and drivers vary, so I keep nullptr for both. For the same reason I keep the buffer length as an explicit argument. It equals the indicator for text, but for NULL the indicator is SQL_NULL_DATA while the buffer length is 0.

Take the text "abc" as an example. Under the present lines, parameter.text holds the copy, the indicator is 3, the column size is 3, and the call receives SQL_C_CHAR, SQL_VARCHAR, the copy's data pointer, length 3 and the indicator's address. Under the new lines, Bind assigns the same fields and bindAs forwards the same arguments. An empty text gives column size 1, buffer length 0 and indicator 0 in both versions, so the rule that avoids a zero VARCHAR size is kept.

NULL is the remaining alternative of the variant, so it needs no type test in Bind, just as it is the final else branch now. It sets the indicator to SQL_NULL_DATA and binds a null data pointer with column size 1. The difference between NULL and an empty text therefore still rests on the indicator: SQL_NULL_DATA for the first and 0 for the second.

Address stability is the property I must not disturb. The vector is resized before the loop, and the loop then works on the elements in place. Bind runs on m_parameters[i] itself, so &integer, &number, text.data() and &indicator are addresses within the stored element or of its own text. The value is taken by const reference and copied into the field before the field is bound. No address of the caller's argument or of a temporary reaches the driver.

Failure handling stays in BindParameters, because it knows the statement whose diagnostics have to be read. Bind returns the raw SQLRETURN, and the loop still tests it with Succeeded and returns Diagnose("SQLBindParameter", ...) at the first parameter that fails. The operation name in the error text is unchanged. Marker numbers still start at 1, from i + 1.

For the attributes, a helper named IntegerAttribute takes an int and performs both casts. The timeouts are int already, and the two ODBC constants are small numbers that fit one. A login timeout of 15 becomes SQLULEN 15 and then a pointer with that value, exactly as today. SQL_OV_ODBC3 now passes through int and SQLULEN where it was cast directly, but its value is preserved.

Connect and ListEntries both set the ODBC version on an environment, so a shared routine for that step looks attractive. However, Connect returns a diagnosis when SQLSetEnvAttr fails, whereas ListEntries ignores the result. Merging them would either hide a connection error or add a new failure to the listing functions. I therefore share only the conversion of the value and leave each call's checking as it is.

Callers should see no difference. The code-text lookup, for instance, executes its statement with two std::int64_t values and still gets two SQL_BIGINT bindings. A useful test would send an integer, a double, a non-empty text, an empty text and NULL through one statement and read them back, checking that the empty text and NULL stay distinct. A second execution with different values would pin down that rebinding works. The attribute values are harder to observe from outside, so for those I would rely on comparing the arguments and on the existing connection tests.

@@ -56,9 +56,47 @@
     std::int64_t integer = 0;
     double number = 0.0;
     SQLLEN indicator = 0;
+
+    // Copies the value into its field and binds that field to the marker, counted from 1. The
+    // return code is the driver's own; the caller reads the diagnostics.
+    SQLRETURN Bind(SQLHSTMT statement, SQLUSMALLINT marker, const OdbcValue& value) {
+        // Holds what is the same for every type, so each case below names only what differs.
+        const auto bindAs = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                                SQLPOINTER data, SQLLEN bufferLength, SQLLEN* lengthOrNull) {
+            return SQLBindParameter(statement, marker, SQL_PARAM_INPUT, cType, sqlType, size, 0,
+                                    data, bufferLength, lengthOrNull);
+        };
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            integer = *whole;
+            return bindAs(SQL_C_SBIGINT, SQL_BIGINT, 0, &integer, 0, nullptr);
+        }
+        if (const auto* real = std::get_if<double>(&value)) {
+            number = *real;
+            return bindAs(SQL_C_DOUBLE, SQL_DOUBLE, 0, &number, 0, nullptr);
+        }
+        if (const auto* characters = std::get_if<std::string>(&value)) {
+            text = *characters;
+            indicator = static_cast<SQLLEN>(text.size());
+            // The column size is kept at 1 or more, since a zero size for VARCHAR can be rejected.
+            // The true length travels in the indicator: "abc" gives size 3 and indicator 3, an
+            // empty text size 1 and indicator 0.
+            const SQLULEN size = text.empty() ? 1 : text.size();
+            return bindAs(SQL_C_CHAR, SQL_VARCHAR, size, text.data(), indicator, &indicator);
+        }
+        // SQL_NULL_DATA in the indicator is what makes the value NULL, so no data buffer is needed
+        // and the declared type is only a placeholder.
+        indicator = SQL_NULL_DATA;
+        return bindAs(SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0, &indicator);
+    }
 };
 
 namespace {
+
+// ODBC takes an integer attribute through its pointer argument: the pointer's value is the number
+// itself, not the address of one.
+SQLPOINTER IntegerAttribute(int value) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
+}
 
 // SQL_SUCCESS_WITH_INFO counts as success because it only adds a warning, such as a cut value.
 // SQL_NO_DATA does not count, so callers for which it is a normal outcome test for it separately.
@@ -272,35 +310,8 @@
     // move the elements and invalidate addresses already given to the driver.
     m_parameters.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        Parameter& parameter = m_parameters[i];
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
-        if (std::holds_alternative<std::int64_t>(parameters[i])) {
-            parameter.integer = std::get<std::int64_t>(parameters[i]);
-            rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
-                                  0, 0, &parameter.integer, 0, nullptr);
-        } else if (std::holds_alternative<double>(parameters[i])) {
-            parameter.number = std::get<double>(parameters[i]);
-            rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0,
-                                  0, &parameter.number, 0, nullptr);
-        } else if (std::holds_alternative<std::string>(parameters[i])) {
-            parameter.text = std::get<std::string>(parameters[i]);
-            parameter.indicator = static_cast<SQLLEN>(parameter.text.size());
-            // The column size is kept at 1 or more, since a zero size for VARCHAR can be rejected.
-            // The true length travels in the indicator: "abc" gives size 3 and indicator 3, an
-            // empty text size 1 and indicator 0.
-            const SQLULEN size = parameter.text.empty() ? 1 : parameter.text.size();
-            rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  size, 0, parameter.text.data(), parameter.indicator,
-                                  &parameter.indicator);
-        } else {
-            // SQL_NULL_DATA in the indicator is what makes the value NULL, so no data buffer is
-            // needed and the declared type is only a placeholder.
-            parameter.indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1,
-                                  0, nullptr, 0, &parameter.indicator);
-        }
-        if (!Succeeded(rc)) {
+        const auto marker = static_cast<SQLUSMALLINT>(i + 1);
+        if (!Succeeded(m_parameters[i].Bind(m_statement, marker, parameters[i]))) {
             return Diagnose("SQLBindParameter", SQL_HANDLE_STMT, m_statement);
         }
     }
@@ -469,7 +480,7 @@
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
     if (!Succeeded(SQLSetEnvAttr(handles->environment, SQL_ATTR_ODBC_VERSION,
-                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+                                 IntegerAttribute(SQL_OV_ODBC3), 0))) {
         return Diagnose("SQLSetEnvAttr", SQL_HANDLE_ENV, handles->environment);
     }
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, handles->environment, &handles->connection))) {
@@ -480,12 +491,11 @@
     }
     // Must be set before SQLDriverConnect, as it limits the login itself. The result is not
     // checked, so a driver without this attribute can still connect.
-    SQLSetConnectAttr(
-        handles->connection, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginTimeoutSeconds)), 0);
+    SQLSetConnectAttr(handles->connection, SQL_ATTR_LOGIN_TIMEOUT,
+                      IntegerAttribute(options.loginTimeoutSeconds), 0);
     if (options.access == OdbcAccess::ReadOnly) {
         SQLSetConnectAttr(handles->connection, SQL_ATTR_ACCESS_MODE,
-                          reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
+                          IntegerAttribute(SQL_MODE_READ_ONLY), 0);
     }
     std::string text(connectionString);
     SQLCHAR completed[1024];
@@ -520,8 +530,7 @@
     // The handle gets its owner at once, so the error return below frees it. Diagnose builds its
     // error before that happens, while the handle can still be read.
     OdbcStatement result(m_handles, statement);
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_queryTimeoutSeconds)), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(m_queryTimeoutSeconds), 0);
     // SQLPrepare takes a pointer to non-const characters, so the text is copied to a string of its
     // own.
     std::string text(sql);
@@ -604,8 +613,7 @@
     // loop, where Diagnose has read it by then.
     std::unique_ptr<void, void (*)(void*)> owner(
         environment, [](void* handle) { SQLFreeHandle(SQL_HANDLE_ENV, handle); });
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
+    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0);
     std::vector<OdbcDriverEntry> entries;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
